When a demo header is written, a rider's file names, number and name go in at whatever length they have. One rider with an overlong text can therefore produce a header line that the demo reader refuses, and the whole recording is lost. Rider text should be written so that its lines stay within the length the reader accepts, while rider lines that already fit stay as they are.

In demo_header_text, each rider becomes one line of five names joined by '|', then a number line, a name line and an empty line. The text passes through clean, which replaces line breaks, and bars in the names, with spaces. That protects the line structure, but nothing there looks at the length. The reading side probably refuses any header line longer than header_line_limit, which is 4096 bytes, and then the demo does not open at all. The recorder calls demo_header_text when it makes a demo, so such a loss would only show up later, when somebody tries to play the recording.

I want the writer to respect the same constant, so that both sides share one limit. Refusing to produce a header is the other possibility, but demo_header_text returns a plain string and has no way to report failure. It would also throw away a race because of one rider's texture name. Degrading only the text that does not fit costs much less.

The two sorts of text need different treatment. The number and the name are only text, so keeping their first header_line_limit bytes is reasonable, although the cut may fall inside a multi-byte character. A shortened file name would point at a different file, or at none, so a name that does not fit is better written as empty. For the textures, the demo_rider declaration already defines "" as none. An empty model is probably handled like a missing one, but that still has to be checked in playback; it only arises when the model alone exceeds 4092 bytes. I leave the track line alone for the same reason: a shortened directory would tie the recorded states to another track.

The record line needs some care because its four bars count toward the limit, which leaves 4092 bytes for the five names together. I hand out that room in field order and skip a name that exceeds what is left, without charging for it, so later short names survive. The bars are written regardless, which keeps each name in its own field. Since clean replaces characters one for one, the size can be measured before cleaning. Take a model of 10 bytes, a rider_texture of 5000 bytes and three textures of 8 bytes each. The present code writes a line of 5038 bytes. The new code leaves rider_texture empty and writes 38 bytes, with the other four names intact.

A test should pin down the boundary. A model of 1 byte with a rider_texture of 4091 bytes and no other textures gives a line of exactly 4096 bytes, and both names stay. With 4092 bytes, rider_texture becomes empty. A name of 5000 bytes should come back as its first 4096, and the riders after it should still read correctly. An ordinary header should produce the same text as before.

@@ -60,6 +60,26 @@
     std::string out = text;
     for (char& c : out)
         if (c == '\n' || c == '\r' || (first_line && c == '|')) c = ' ';
+    return out;
+}
+
+// The first line of a rider's record: the model and the four textures, joined by '|'.
+// read_demo_header refuses a whole demo over one line longer than header_line_limit, so names
+// that do not fit are left out. They are not cut, because a cut name would name another file.
+std::string rider_record_line(const demo_rider& r) {
+    const std::string* parts[] = {&r.model, &r.rider_texture, &r.bike_texture, &r.wheel_texture, &r.head_texture};
+    // The four bars count toward the limit too, so the five names share 4092 bytes.
+    size_t room = header_line_limit - 4;
+    std::string out;
+    for (size_t k = 0; k < 5; k++) {
+        // The bar is written even before a name that is left out, so the later names keep their
+        // places.
+        if (k > 0) out += '|';
+        if (parts[k]->size() > room) continue;
+        // clean replaces characters one for one, so the size is the same after it.
+        out += clean(*parts[k], true);
+        room -= parts[k]->size();
+    }
     return out;
 }
 
@@ -153,9 +173,10 @@
     std::string out = format_string("KV06 %d %d %d %d\n", (int)h.riders.size(), h.race_time, h.extra_laps, h.gate_drop_tic);
     out += clean(h.track, false) + "\n";
     for (const demo_rider& r : h.riders) {
-        out += clean(r.model, true) + "|" + clean(r.rider_texture, true) + "|" + clean(r.bike_texture, true) + "|" +
-               clean(r.wheel_texture, true) + "|" + clean(r.head_texture, true) + "\n";
-        out += clean(r.number, false) + "\n" + clean(r.name, false) + "\n\n";
+        out += rider_record_line(r) + "\n";
+        // The number and the name are plain text, so they are cut where the line limit is reached.
+        out += clean(r.number, false).substr(0, header_line_limit) + "\n";
+        out += clean(r.name, false).substr(0, header_line_limit) + "\n\n";
     }
     return out;
 }
